The overview model's tests describe a room's state by little more than its clock and colour. Talks, banners and the session's delay are not checked, so the model could lose one or fail to announce a change to it, and the tests would still pass. Please cover these fields: a change to a talk, a banner, the run state or the delay should reach the right tile and be announced once, while a new seq or send time alone should stay quiet. Also check that a will clears the talks and delay, that refused payloads leave them alone, and that neither a delay nor a pause calls for attention.

The helper stateOf takes a room, a clock, a colour and a seq. None of its parameters carries a talk, a banner or the session's delay, so a test that builds its payload through it cannot say anything about those fields. RoomState has them, though: current and next are RoomTalk values, banners is a BannerVisibility, and behindMinutes is an optional int. An organiser reads these on the overview as much as the clock, and the tests at hand leave them out.

The practical risk is a model that handles the clock correctly and something else wrongly. Suppose it compared only clock and colour when it decides whether to emit tileChanged. A new talk title at an unchanged clock would then sit in the tile without any view being told. The checks that use stateOf would still pass, because their payloads differ in exactly the fields such a model looks at.

I start with a second helper, fullStateOf, which returns a RoomState and not the finished message. That matters because the new cases need to alter one field and then also compare the tile against the same object. It gives every field except online a value that differs from the struct's default: clock 12:34, Yellow, the discussion banner, Running, two talks, a delay of 5 minutes, a seq of 1 and a send time.

The alternative is to give stateOf more parameters. It already has three with defaults, and adding talks, banners and a delay would make calls where the reader has to count arguments. Existing calls also want a bare state with a clock, and they read well as they are. I keep that helper untouched and only reword its comment, since the remark that seq stays 1 everywhere else has to be about callers of stateOf once other states are built without it.

The main new test is data driven, with one row per altered field. Each row starts from fullStateOf for B会場 and changes one thing, and a bool says whether a view should hear of it. A failing row then names the field that got lost, which a single test altering everything at once could not do. The column type is RoomState, so the type is declared to Qt's metatype system in front of the test class.

The expectation for the bool comes from how RoomState defines equality: its operator== covers all but seq and sentAtMs. So the rows for clock, colour, banners, run state, talks and delay expect one tileChanged, and the rows for seq and send time expect none. The model probably uses that operator for its decision, but the test does not depend on how it decides, only on what it emits.

Take the row that alters the current title. The starting state has the title 題目1 and the next message has 題目1（改）, with the clock still at 12:34. The test expects the tile to equal the new state, one tileChanged with index 1 and no tilesChanged. With stateOf as the only source of states, the same situation cannot even be written down, because both payloads would come out identical.

Now take the row that alters only sentAtMs, from 1800000000000 to 1800000001000. Equality holds between the two states, so no signal is expected. The tile must nevertheless hold 1800000001000 afterwards. Because operator== ignores seq and sentAtMs, I compare those two separately; otherwise these two rows would pass even if the model dropped the newer message entirely.

The index is worth checking, so the test puts A会場 in first. B会場 is then the second tile, and an emission with index 0 is a visible mistake, whereas in a model with a single room a hard-coded 0 would look right. The test also checks that the starting state arrives intact before the spies are created, so a field that does not survive the message is caught there and not blamed on the update.

Optional and empty values need rows of their own. A delay can change to another number, become negative when the session is ahead, or become unknown, and an empty optional is easily confused with 0. Likewise the next talk can disappear at the end of a programme. A model that merged new states into old ones would keep the stale talk or delay, and the rows for "no next talk" and "delay no longer known" are aimed at that.

The will is the other place where stale data could linger. RoomState says that nothing else is set once online is false, and the will's payload names only the room. In stateWillAndReturn the tile now begins with the full state, which keeps 12:34 and Yellow, so the checks right after it hold as before. After the will I expect an empty clock, empty talks and no delay. With the earlier starting state, checks on the talks and the delay would have proved nothing, as there were none to clear.

For refused payloads the danger runs the other way: a partly read message might overwrite some fields before it is rejected. The test compares B会場's clock with 02:00 and does not look at the rest of its state. I give B会場 the full state with its clock set to 02:00 and compare the whole state afterwards, plus sentAtMs, which equality leaves out. A会場's state is compared with the copy in before, so a refused payload that reaches the neighbour is caught too.

The attention rows built from stateOf vary clock and colour, and say nothing about a delay or a pause. RoomTile documents three reasons for attention: running over the total, being offline and being silent. A session 25 minutes behind is tempting to treat as a fourth, and a paused clock as well, so I pin both as false. I keep the colour Yellow in both, because I do not want to state anything about a red clock that is paused; the documentation leaves that open.

These cases use only the message functions and types that the state header declares, and they expect what its comments and the model's promise. I leave text truncation and the dropping of control characters alone, because they belong to parseRoomState and not to the overview. What remains to be confirmed is that the message carries every field both ways, which is probably so given how the struct is described, and the check on the starting state would show it at once if it were not.

@@ -21,8 +21,28 @@
     return stateTopic(Conf, room);
 }
 
-// Only signalsSayWhatChanged passes its own seq. Everywhere else it stays 1, so those tests also
-// rely on the model taking a newer state whose seq has not grown.
+// A state in which every field but online differs from its default, so a field that gets lost on
+// the way to the tile shows. It is returned as a RoomState and not as a payload: a test can alter
+// one field, send it with roomStateMessage() and compare the tile with the same object.
+RoomState fullStateOf(const QString &room)
+{
+    RoomState s;
+    s.room = room;
+    s.clock = QStringLiteral("12:34");
+    s.colour = Yellow;
+    s.banners = BannerVisibility{false, true, false};
+    s.run = RunState::Running;
+    s.current = RoomTalk{QStringLiteral("B-2-03"), QStringLiteral("発表者1"), QStringLiteral("題目1")};
+    s.next = RoomTalk{QStringLiteral("B-2-04"), QStringLiteral("発表者2"), QStringLiteral("題目2")};
+    s.behindMinutes = 5;
+    s.seq = 1;
+    s.sentAtMs = 1'800'000'000'000;
+    return s;
+}
+
+// The short form, for tests that need no more than a clock and a colour. Only
+// signalsSayWhatChanged passes its own seq here. For every other caller it stays 1, so those tests
+// also rely on the model taking a newer state whose seq has not grown.
 QByteArray stateOf(const QString &room, const QString &clock = QStringLiteral("10:00"), BgrColour colour = Green,
                    quint64 seq = 1)
 {
@@ -47,6 +67,9 @@
 
 } // namespace
 
+// For the RoomState column of changedFieldReachesItsTile.
+Q_DECLARE_METATYPE(RoomState)
+
 class TestOverviewModel : public QObject
 {
     Q_OBJECT
@@ -55,6 +78,8 @@
     void orderByName_data();
     void orderByName();
     void updatesFindTheirRoomAfterTilesMoved();
+    void changedFieldReachesItsTile_data();
+    void changedFieldReachesItsTile();
     void stateWillAndReturn();
     void silentAgeing_data();
     void silentAgeing();
@@ -147,10 +172,66 @@
     QVERIFY(!full.tiles().at(j200 + 1).state);
 }
 
+void TestOverviewModel::changedFieldReachesItsTile_data()
+{
+    QTest::addColumn<RoomState>("changed");
+    QTest::addColumn<bool>("shown"); // whether a view has to hear of it
+    // Each row is the full state with one thing altered, so a failing row names what got lost.
+    const auto row = [](const char *name, bool shown, auto alter) {
+        RoomState s = fullStateOf("B会場");
+        alter(s);
+        QTest::newRow(name) << s << shown;
+    };
+    row("clock", true, [](RoomState &s) { s.clock = QStringLiteral("12:35"); });
+    row("colour", true, [](RoomState &s) { s.colour = Red; });
+    row("banners", true, [](RoomState &s) { s.banners.over = true; });
+    row("run state", true, [](RoomState &s) { s.run = RunState::Paused; });
+    row("current code", true, [](RoomState &s) { s.current.code = QStringLiteral("B-2-05"); });
+    row("current presenter", true, [](RoomState &s) { s.current.presenter = QStringLiteral("発表者3"); });
+    row("current title", true, [](RoomState &s) { s.current.title = QStringLiteral("題目1（改）"); });
+    row("next title", true, [](RoomState &s) { s.next.title = QStringLiteral("題目2（改）"); });
+    // What is gone from the new state must not be kept from the old one.
+    row("no next talk", true, [](RoomState &s) { s.next = RoomTalk{}; });
+    row("delay", true, [](RoomState &s) { s.behindMinutes = 6; });
+    row("ahead of time", true, [](RoomState &s) { s.behindMinutes = -3; });
+    // Not known is something else than 0 minutes behind.
+    row("delay no longer known", true, [](RoomState &s) { s.behindMinutes.reset(); });
+    // These two differ in every heartbeat and are nothing a view shows.
+    row("seq alone", false, [](RoomState &s) { s.seq = 2; });
+    row("send time alone", false, [](RoomState &s) { s.sentAtMs += 1000; });
+}
+
+void TestOverviewModel::changedFieldReachesItsTile()
+{
+    QFETCH(RoomState, changed);
+    QFETCH(bool, shown);
+    OverviewModel model(Conf);
+    // A会場 comes first in the order, so the index in the signal has to be 1 and not just 0.
+    model.take(topicOf("A会場"), stateOf("A会場"), 0);
+    const RoomState start = fullStateOf("B会場");
+    model.take(topicOf("B会場"), roomStateMessage(start), 0);
+    QVERIFY(*model.tiles().at(1).state == start);
+
+    QSignalSpy one(&model, &OverviewModel::tileChanged);
+    QSignalSpy all(&model, &OverviewModel::tilesChanged);
+    model.take(topicOf("B会場"), roomStateMessage(changed), 1000);
+    QCOMPARE(model.rejectedPayloads(), 0u);
+    QVERIFY(*model.tiles().at(1).state == changed);
+    // RoomState's == leaves these two out, so they are compared on their own.
+    QCOMPARE(model.tiles().at(1).state->seq, changed.seq);
+    QCOMPARE(model.tiles().at(1).state->sentAtMs, changed.sentAtMs);
+
+    QCOMPARE(int(one.count()), shown ? 1 : 0);
+    if (shown)
+        QCOMPARE(one.at(0).at(0).toInt(), 1);
+    QCOMPARE(int(all.count()), 0);
+}
+
 void TestOverviewModel::stateWillAndReturn()
 {
     OverviewModel model(Conf);
-    model.take(topicOf("B会場"), stateOf("B会場", "12:34", Yellow), 1000);
+    // The full state, so that the will below has talks and a delay to clear.
+    model.take(topicOf("B会場"), roomStateMessage(fullStateOf("B会場")), 1000);
     QCOMPARE(model.tiles().size(), 1);
     // This reference is read only until the next take(), which may change the list. The later
     // checks fetch the tile again.
@@ -166,6 +247,12 @@
     model.take(topicOf("B会場"), roomWillMessage("B会場"), 2000);
     QCOMPARE(model.tiles().at(0).connection, RoomTile::Connection::Offline);
     QVERIFY(!model.tiles().at(0).state->online);
+    // The will names the room and nothing more. It replaces the state before it, so no clock, talk
+    // or delay may be left over.
+    QVERIFY(model.tiles().at(0).state->clock.isEmpty());
+    QVERIFY(model.tiles().at(0).state->current.isEmpty());
+    QVERIFY(model.tiles().at(0).state->next.isEmpty());
+    QVERIFY(!model.tiles().at(0).state->behindMinutes.has_value());
     // Offline does not age into silent.
     model.age(2000 + 10 * OverviewModel::SilentAfterMs);
     QCOMPARE(model.tiles().at(0).connection, RoomTile::Connection::Offline);
@@ -245,7 +332,11 @@
     QFETCH(int, roomCount);
     OverviewModel model(Conf);
     model.take(topicOf("A会場"), stateOf("A会場", "01:00"), 0);
-    model.take(topicOf("B会場"), stateOf("B会場", "02:00"), 0);
+    // B会場 has talks, a banner and a delay too, so a refused payload that touches any of them is
+    // caught.
+    RoomState b = fullStateOf("B会場");
+    b.clock = QStringLiteral("02:00");
+    model.take(topicOf("B会場"), roomStateMessage(b), 0);
     // A copy, so it still holds the old values when the model has changed.
     const QList<RoomTile> before = model.tiles();
 
@@ -255,6 +346,10 @@
     QCOMPARE(model.tiles().at(0).state->clock, QStringLiteral("01:00"));
     QCOMPARE(model.tiles().at(0).rejected, 0);
     QCOMPARE(model.tiles().at(1).state->clock, QStringLiteral("02:00"));
+    // The rest of both states as well; == leaves out the send time.
+    QVERIFY(*model.tiles().at(0).state == *before.at(0).state);
+    QVERIFY(*model.tiles().at(1).state == b);
+    QCOMPARE(model.tiles().at(1).state->sentAtMs, b.sentAtMs);
     // B会場 was heard at 0 and the refused payload came at 500. The time must stay 0: a payload that
     // is not accepted is no sign of life from a known room.
     QCOMPARE(model.tiles().at(1).lastHeardMs, before.at(1).lastHeardMs);
@@ -406,6 +501,14 @@
     // The 02:00 here is less than the 03:00 of the green row, so the clock's value cannot be what
     // calls for attention.
     QTest::newRow("over its total") << stateOf("B会場", "02:00", Red) << qint64(0) << true;
+    // A late session or a stopped clock is the chair's business: neither is one of the reasons
+    // RoomTile gives for drawing the eye.
+    RoomState late = fullStateOf("B会場");
+    late.behindMinutes = 25;
+    QTest::newRow("far behind its programme") << roomStateMessage(late) << qint64(0) << false;
+    RoomState paused = fullStateOf("B会場");
+    paused.run = RunState::Paused;
+    QTest::newRow("paused in the discussion") << roomStateMessage(paused) << qint64(0) << false;
     // The will is the first message ever heard from this room, so the tile starts out offline.
     QTest::newRow("offline") << roomWillMessage("B会場") << qint64(0) << true;
     QTest::newRow("silent") << stateOf("B会場") << qint64(OverviewModel::SilentAfterMs + 1) << true;
